The start-up recovery tests can pass for the wrong reason. Where an image should beat a backup, the image is also written last, so a search that only compares times would pass. Between equal evidence, the same folder is always the newer one. Make these tests show that an image wins even when it is older, and that the newer of two image folders wins whichever it is. Also cover a default root that holds an image or a database but no configuration, and a candidate's reported time following its content. Adoption checks in these tests should confirm the saved custom path too.

`StrongerEvidenceWinsThenTheNewerFolder` is meant to pin two rules of `recover_storage_on_startup`: the stronger evidence wins, and between equal evidence the newer folder wins. Neither half isolates its rule, because the expected winner has a second advantage in each case.

In the first half the test writes `Nimbrella/backups/db/auto__1.db` and then `quorvane/images/a.png`. The backup is level 2 and the image is level 3, so `quorvane` is the right answer. But `quorvane` is also written second, so its times are at least as new. A search that ignored evidence and took the newest folder would very likely return `quorvane` as well, and the check would still pass.

The second half has the same flaw in another form. `Nimbrella/images` is set an hour back, and the `images` folder under the escaped UTF-8 name is set to now. The test runs only that one arrangement. A search that always preferred the second of those two names, whatever their times, would satisfy it.

The remedy for both is to make the competing explanation predict a different answer. For evidence, the image folder should be the older one. For time, each folder should be the newer one in turn. I also want the evidence case to run with the roles swapped, so that a fixed search order cannot explain the result.

Take the new evidence case with `Nimbrella` as the stronger folder. It holds an image and everything in it is dated 3600 seconds back, while `quorvane` holds a backup dated now. A search by time alone gives `quorvane`, and the check expects `Nimbrella`, so it fails. On the second pass the roles swap and the expected answer is `quorvane`. A search that always favours one of the two names fails one of the passes.

Setting the times needs some care. The present `set_time` changes one path, and the test applies it to the `images` folders because adding a file changes its folder's time. That relies on knowing which entry the search reads. The candidate folder itself, or a file inside it, would keep the moment it was made. With the order reversed, that could matter if the program takes the newest of several times, and I would have to check the implementation to know. Giving the whole tree one time avoids the question: whichever entry is read, the answer is the same hour-wide difference. So `set_tree_time` replaces `set_time`, and it sets the folder as well as everything below it.

It has to be a free function and not a fixture member, because `InspectStorageCandidate` is a plain `TEST` with no fixture and I want it there too. At present that test only checks that `modified_ms` is greater than 0, which a constant would satisfy. Dating the same tree an hour back and then to now, and requiring the second reading to be greater, ties the number to the content that decides between equal levels.

The checks on adoption are uneven as well. The first test compares both the returned path and `custom_path` in the configuration, while the evidence test compares only the returned path. The saved value is what stops the next start from searching again, so an adoption that is returned but not saved is a real fault. A helper, `expect_adopts`, makes both comparisons and serves the first test, the evidence and time tests and the test that follows an earlier configuration's custom root. That last test makes both comparisons already against `custom.string()`. The helper uses `path_text`, which gives the same text for a plain UTF-8 path, so the check that the trailing backslash is gone still holds.

The opposite outcome gets `expect_adopts_nothing`. It loads the configuration before the search, requires a successful result without a value, and compares the whole `StorageConfig` afterwards. `StorageConfig` already has `operator==`, so this covers the legacy paths too. In the first test's second search it means that the adopted `Quorvane` path must survive although `Nimbrella` now holds five projects. The explicit check for `/nowhere/at/all` stays, because it states the expected value and does not only say that nothing changed.

Another gap is the default root itself. The present test puts only a `storage_config.json` there, which is the weakest sign of use. The more important case is a root that holds the user's data and has no configuration file, since adopting another folder then would hide that data. I cover an image and a database separately, each against an earlier `Quorvane` database. The image case is the sharper one, because level 3 in the default root must still keep out a level 4 candidate.

A test that expects nothing can pass because the candidate was never eligible. So the new test ends by removing the default root and requiring that `Quorvane` is adopted. That shows the default root's content made the difference in the two searches before it. Removing the root also leaves the state of a first start, where the search has to be able to write its choice.

Several tests now search more than once. A saved adoption would end the next search at once, which is why the present test deletes `storage_config.json` between its halves. I give that step the name `forget_adoption`, so each loop pass starts from an unused default root. The evidence loop also removes both candidate folders at the end of a pass. Otherwise the image from the first pass would still be in the folder that is meant to be the weaker one in the second.

One cost of the helpers is that a failed check reports a line inside the helper and not the line of the test. In the loops that would leave the pass unclear, so each pass sets a `SCOPED_TRACE` with the expected folder. Elsewhere the expected path in the failure message is usually enough. The `ASSERT_TRUE` in a helper returns only from that helper, which is fine here because it only guards the dereference that follows it.

I considered a parameterised suite for the swapped roles, but two passes over a pair of paths do not justify the extra fixture type. I also leave out a search where a lone backup or a lone configuration should be adopted. The levels show how such folders rank, but they do not say whether the search accepts one by itself, and a test should not guess at that. `std::pair` is now used directly, so `<utility>` joins the includes.

@@ -9,6 +9,7 @@
 #include "relocation/startup_recovery.hpp"
 
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,30 +23,48 @@
 
 namespace fs = std::filesystem;
 
+// Gives a folder and everything below it one time, counted in seconds from now, so that a test
+// depends on which candidate is newer and not on which entry's time the search reads.
+void set_tree_time(const fs::path& folder, int seconds_from_now) {
+    const auto stamp = fs::file_time_type::clock::now() + std::chrono::seconds(seconds_from_now);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) fs::last_write_time(entry.path(), stamp);
+    fs::last_write_time(folder, stamp);
+}
+
 class StartupRecoveryTest : public RelocationTest {
 protected:
     fs::path data() const { return env.data_home(); }
     storage::StorageConfig config() { return storage::load_storage_config(app).value(); }
 
-    // Despite its name, the offset counts from now: -3600 sets the time to an hour ago.
-    void set_time(const fs::path& path, int seconds_after_epoch_offset) {
-        fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(seconds_after_epoch_offset));
-    }
+    // The adopted path must be saved as well as returned, or the next start would search again.
+    void expect_adopts(const fs::path& folder) {
+        auto recovered = recover_storage_on_startup(app);
+        ASSERT_TRUE(recovered) << recovered.error();
+        const std::string expected = storage::path_text(folder);
+        EXPECT_EQ(*recovered, expected);
+        EXPECT_EQ(config().custom_path, expected);
+    }
+
+    // Finding nothing to adopt is a success without a value, not an error, and changes no setting.
+    void expect_adopts_nothing() {
+        const storage::StorageConfig before = config();
+        auto recovered = recover_storage_on_startup(app);
+        ASSERT_TRUE(recovered) << recovered.error();
+        EXPECT_EQ(*recovered, std::nullopt);
+        EXPECT_EQ(config(), before);
+    }
+
+    // A saved choice would end the next search at once.
+    void forget_adoption() { fs::remove(root() / "storage_config.json"); }
 };
 
 TEST_F(StartupRecoveryTest, AnEmptyDefaultRootAdoptsAnEarlierInstallationsDatabase) {
     make_projects_db(data() / "Quorvane/projects.db", 1);
-    auto recovered = recover_storage_on_startup(app);
-    ASSERT_TRUE(recovered) << recovered.error();
-    const std::string expected = storage::path_text(data() / "Quorvane");
-    EXPECT_EQ(*recovered, expected);
-    // The adopted path must be saved as well as returned, or the next start would search again.
-    EXPECT_EQ(config().custom_path, expected);
+    expect_adopts(data() / "Quorvane");
     // The next start finds the custom path and looks no further.
     make_projects_db(data() / "Nimbrella/projects.db", 5);
-    // Finding nothing to adopt is a success without a value, not an error. The new candidate has
-    // five projects against one and is still ignored.
-    EXPECT_EQ(recover_storage_on_startup(app).value(), std::nullopt);
+    // The new candidate has five projects against one and is still ignored.
+    expect_adopts_nothing();
 }
 
 // The look runs while the configuration is held for every other reader: it
@@ -75,30 +94,57 @@
     test::write_file(root() / "storage_config.json", R"({"customPath":null,"legacyPaths":[]})");
     // The candidate is the one adopted in the first test, so the configuration file alone makes
     // the difference.
-    EXPECT_EQ(recover_storage_on_startup(app).value(), std::nullopt);
+    expect_adopts_nothing();
     // A custom path, even to a missing folder, ends the search at once.
     test::write_file(root() / "storage_config.json", R"({"customPath":"/nowhere/at/all","legacyPaths":[]})");
-    EXPECT_EQ(recover_storage_on_startup(app).value(), std::nullopt);
+    expect_adopts_nothing();
     EXPECT_EQ(config().custom_path, "/nowhere/at/all");
 }
 
-TEST_F(StartupRecoveryTest, StrongerEvidenceWinsThenTheNewerFolder) {
-    // A backup is level 2 evidence and an image level 3, so the folder with the image wins.
-    test::write_file(data() / "Nimbrella/backups/db/auto__1.db", "backup");
-    test::write_file(data() / "quorvane/images/a.png", "image");
-    EXPECT_EQ(recover_storage_on_startup(app).value(), storage::path_text(data() / "quorvane"));
-
-    // The first search saved its choice as the custom path, which would end the second search at
-    // once.
-    fs::remove(root() / "storage_config.json");
-    fs::remove_all(data() / "quorvane");
-    test::write_file(data() / "Nimbrella/images/old.png", "image");
-    test::write_file(data() / "\xE6\xA0\x96\xE7\xA6\xBE/images/new.png", "image");
-    // Both folders now have level 3, so the time decides. It is set after the files are written,
-    // because adding a file changes its folder's time.
-    set_time(data() / "Nimbrella/images", -3600);
-    set_time(data() / "\xE6\xA0\x96\xE7\xA6\xBE/images", 0);
-    EXPECT_EQ(recover_storage_on_startup(app).value(), storage::path_text(data() / "\xE6\xA0\x96\xE7\xA6\xBE"));
+TEST_F(StartupRecoveryTest, NothingIsAdoptedWhenTheDefaultRootHoldsDataWithoutAConfiguration) {
+    make_projects_db(data() / "Quorvane/projects.db", 1);
+    // An image is weaker evidence than the candidate's database and still keeps the default root.
+    test::write_file(root() / "images/a.png", "image");
+    expect_adopts_nothing();
+    fs::remove_all(root());
+    make_projects_db(root() / "projects.db", 1);
+    expect_adopts_nothing();
+    // With the default root gone the same candidate is adopted, so it was there to be found.
+    fs::remove_all(root());
+    expect_adopts(data() / "Quorvane");
+}
+
+TEST_F(StartupRecoveryTest, StrongerEvidenceWinsEvenWhenItIsOlder) {
+    const fs::path one = data() / "Nimbrella";
+    const fs::path other = data() / "quorvane";
+    // Each folder takes each role, so a fixed search order cannot pass for a choice.
+    for (const auto& [stronger, weaker] : {std::pair{one, other}, std::pair{other, one}}) {
+        SCOPED_TRACE(stronger.string());
+        // A backup is level 2 evidence and an image level 3, so the folder with the image wins.
+        test::write_file(stronger / "images/a.png", "image");
+        test::write_file(weaker / "backups/db/auto__1.db", "backup");
+        set_tree_time(stronger, -3600);
+        set_tree_time(weaker, 0);
+        expect_adopts(stronger);
+        forget_adoption();
+        fs::remove_all(stronger);
+        fs::remove_all(weaker);
+    }
+}
+
+TEST_F(StartupRecoveryTest, TheNewerFolderWinsBetweenEqualEvidence) {
+    const fs::path one = data() / "Nimbrella";
+    const fs::path other = data() / "\xE6\xA0\x96\xE7\xA6\xBE";
+    test::write_file(one / "images/a.png", "image");
+    test::write_file(other / "images/a.png", "image");
+    // Both folders have level 3, so the time decides, whichever of them it favours.
+    for (const auto& [newer, older] : {std::pair{other, one}, std::pair{one, other}}) {
+        SCOPED_TRACE(newer.string());
+        set_tree_time(older, -3600);
+        set_tree_time(newer, 0);
+        expect_adopts(newer);
+        forget_adoption();
+    }
 }
 
 TEST_F(StartupRecoveryTest, AnEarlierConfigurationsCustomRootIsFollowed) {
@@ -110,8 +156,7 @@
     // one. The configured path thus ends in a backslash, which the adopted path must not have.
     test::write_file(data() / "Quorvane/storage_config.json",
                      R"({"customPath":")" + custom.string() + R"(\\","legacyPaths":[]})");
-    EXPECT_EQ(recover_storage_on_startup(app).value(), custom.string());
-    EXPECT_EQ(config().custom_path, custom.string());
+    expect_adopts(custom);
 }
 
 // One folder gains stronger evidence step by step, and the strongest piece sets the level rather
@@ -135,6 +180,11 @@
     auto full = inspect_storage_candidate(dir / "empty");
     EXPECT_EQ(full->evidence, 4);
     EXPECT_GT(full->modified_ms, 0);
+    // The time decides between equal levels, so it must follow the folder's content.
+    set_tree_time(dir / "empty", -3600);
+    const auto older_ms = inspect_storage_candidate(dir / "empty")->modified_ms;
+    set_tree_time(dir / "empty", 0);
+    EXPECT_GT(inspect_storage_candidate(dir / "empty")->modified_ms, older_ms);
 }
 
 TEST_F(StartupRecoveryTest, TheAssetScopeAllowsEveryRootAndCreatesMissingOnes) {
